When a launch fails, the run window shows the failure message on a single line below the button, and a message wider than the window is cut off at the right edge. The end of such a message often holds the actual reason. The user should be able to read the whole message at the width the window has when the failure appears, over several lines if needed. The window's height should fit each new failure, not just the first one. A message that fits on one line should look as it does today, and the window should stay where it is when its height need not change.

`ShowFailure` creates `fMessage` the first time a launch fails. It is a plain `BStringView` that spans the window between the margins, and its height is whatever `GetPreferredSize` gives. A `BStringView` draws one line and cuts a text wider than itself at its right edge. The height therefore covers one line of the font however long the message is, and the rest of a long message is lost.

The second problem is in the structure of the function. The measuring, the window's `ResizeTo` and the call to `SetPosition` all sit inside the `fMessage == nullptr` branch. A later failure only reaches `fMessage->SetText(message)`. That is harmless while every message takes one line, but once messages can take several lines, the second one would be drawn in a view sized for the first. Both problems have to be solved together.

Widening the window to fit the message is the obvious alternative. I decide against it because the width belongs to the user, who can drag it, and because a long message could push the window past the edge of the screen. Height is a better dimension to change, since the function already grows the window downwards and already calls `SetPosition` so that a window above a bottom panel grows upwards.

Another option is one string view per line. That would split the message between several views, and code that looks up the view named "message" and reads its `Text()` would get only a piece of it. I prefer a small subclass of `BStringView`, local to this source file, that overrides `Draw` and `GetPreferredSize`. The view keeps its name, its `Text()` is still the complete message, and the `fMessage` pointer keeps its type, so the class declaration needs no change.

The wrapping itself is a helper that uses the view's own `StringWidth`. While the remaining text is wider than the view, it extends a line character by character as long as it fits, then moves the end back to the last space, if there is one after the start of the line. Spaces at the break are skipped, so the next line starts with a word. If the line contains no usable space, the break falls inside the word. That matters because a failure message probably quotes what the user typed, which can be one long word.

Take a view 100 units wide, a font with characters 10 units wide, and the message "No such file here", which measures 170 units. Today the user sees about "No such fi" and nothing more. With wrapping, ten characters fit, the last space within reach is at offset 7, and the first line becomes "No such". The remaining "file here" measures 90 units and becomes the second line. If one line of the font is 15 units high, the preferred height goes from 15 to 30, and the window grows with it.

For the single word "abcdefghijklmn" in the same view, today's output stops after "abcdefghij". The helper finds no space, so it keeps those ten characters on the first line and puts "klmn" on the second. Breaks inside a word must not split a UTF-8 sequence, so the helper steps past continuation bytes and only ever breaks at a character boundary.

The loop must also end when the view is narrower than a single character, or has no width at all because the user has dragged the window very small. Each line therefore takes at least one character, and the loop checks that text remains before it measures. An empty message gives one empty line, so its preferred height is still one line, as it is today.

For a message that fits on one line I want no visual change. `Draw` passes that case to `BStringView::Draw`, which keeps the existing vertical centring, and the preferred height is the base class's height multiplied by one. For several lines, the first baseline sits at the font's ascent, and each following one is lower by the height of one line. `Draw` wraps again at the view's current width, so a window that is widened later rearranges the text without extra work.

In `ShowFailure`, creating the view stays in the branch, while setting the text and fitting the height move after it and run on each failure. Doing this unconditionally would have a cost: `SetPosition` would put the window back beside the Deskbar after every failure, even if the user had moved it. I therefore resize and reposition only when the wanted height differs from the current one by at least one unit. The view starts with a height of 1, so the first failure still takes this path with any readable font. The tolerance is there because subtracting fractional frame coordinates may not return exactly the height that was set.

One consequence is noticeable. If a second failure needs a different number of lines, the window changes height and is placed beside the Deskbar again, as the first failure already does. The height can also shrink when a short message follows a long one, which avoids an empty strip below the text. The selection, the focus and the call to `Show()` at the end of the function stay as they are.

A test should call `ShowFailure` with a short message and check that the view named "message" is one line high. Then it should call it with a message several times wider than the window and check that `Text()` returns the whole string, that the view is a multiple of that height, and that the window's bottom edge leaves the usual margin below the view. A further short message should bring the height back. Moving the window between two one-line failures should leave it where it was put. A long word of multi-byte characters is worth rendering too, since it exercises the break inside a word.

@@ -1,8 +1,14 @@
 #include "RunWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <Application.h>
 #include <Button.h>
 #include <Deskbar.h>
+#include <Font.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <Screen.h>
@@ -31,6 +37,75 @@
 const float kSideGap = 5;
 const float kAboveDeskbarGap = 8;
 const float kBelowDeskbarGap = 25;
+
+// The offset of the character after the one at `offset` in a UTF-8 text.
+size_t NextCharacter(const std::string& text, size_t offset)
+{
+	do
+		++offset;
+	while (offset < text.size() && (text[offset] & 0xC0) == 0x80);
+	return offset;
+}
+
+// Cuts the text into lines that fit the width in the view's font: at the last
+// space that fits, or inside a word that is wider than a line. A line takes at
+// least one character, however narrow the width; an empty text is one line.
+std::vector<std::string> WrapText(const BView& view, const std::string& text, float width)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start < text.size() && view.StringWidth(text.c_str() + start) > width) {
+		size_t end = NextCharacter(text, start);
+		while (end < text.size()) {
+			const size_t next = NextCharacter(text, end);
+			if (view.StringWidth(text.c_str() + start, int32(next - start)) > width)
+				break;
+			end = next;
+		}
+		const size_t space = text.rfind(' ', end);
+		if (space != std::string::npos && space > start)
+			end = space;
+		lines.push_back(text.substr(start, end - start));
+		start = std::min(text.find_first_not_of(' ', end), text.size());
+	}
+	if (start < text.size() || lines.empty())
+		lines.push_back(text.substr(start));
+	return lines;
+}
+
+// The failure message: a string view that wraps a text wider than itself
+// instead of cutting it. Its Text() is the whole message.
+class MessageView : public BStringView {
+public:
+	using BStringView::BStringView;
+
+	void Draw(BRect updateRect) override
+	{
+		const std::vector<std::string> lines = WrapText(*this, Text(), Bounds().Width());
+		if (lines.size() == 1) {
+			BStringView::Draw(updateRect);
+			return;
+		}
+		font_height metrics;
+		GetFontHeight(&metrics);
+		float lineHeight = 0;
+		BStringView::GetPreferredSize(nullptr, &lineHeight);
+		float baseline = metrics.ascent;
+		for (const std::string& line : lines) {
+			DrawString(line.c_str(), BPoint(0, baseline));
+			baseline += lineHeight;
+		}
+	}
+
+	// The width of the text on one line, and the height of the lines it
+	// takes at the view's present width.
+	void GetPreferredSize(float* width, float* height) override
+	{
+		BStringView::GetPreferredSize(width, height);
+		if (height != nullptr)
+			*height *= float(WrapText(*this, Text(), Bounds().Width()).size());
+	}
+};
 
 } // namespace
 
@@ -134,23 +209,27 @@
 void RunWindow::ShowFailure(const char* message)
 {
 	if (fMessage == nullptr) {
-		// Below the button, across the window, which grows to hold it.
+		// Below the button, across the window; its height is set below.
 		BView* top = ChildAt(0);
 		const float y = top->FindView("okbutton")->Frame().bottom + kMessageGap;
-		fMessage = new BStringView(BRect(kMargin, y, Bounds().right - kMargin, y + 1), "message",
+		fMessage = new MessageView(BRect(kMargin, y, Bounds().right - kMargin, y + 1), "message",
 			message, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 		fMessage->SetViewColor(top->ViewColor());
 		fMessage->SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
 		top->AddChild(fMessage);
-		float height = 0;
-		fMessage->GetPreferredSize(nullptr, &height);
+	}
+	fMessage->SetText(message);
+	// The window takes the height that this message needs. Less than one unit
+	// of difference is rounding, and leaves the window where the user has it.
+	float height = 0;
+	fMessage->GetPreferredSize(nullptr, &height);
+	if (std::fabs(height - fMessage->Frame().Height()) >= 1) {
 		fMessage->ResizeTo(Bounds().right - 2 * kMargin, height);
 		ResizeTo(Bounds().Width(), fMessage->Frame().bottom + kMargin);
 		// Placed again for its new height: against a panel along the bottom
 		// the window grows upwards.
 		SetPosition();
 	}
-	fMessage->SetText(message);
 	fRunBox->TextView()->SelectAll();
 	fRunBox->MakeFocus(true);
 	Show();
